The open and save dialogs start in the folder last used, even when that folder has since been deleted or sat on a stick that is now unplugged. The user then lands wherever the toolkit ends up, although data files are meant to stay out of the program's directory. When the last folder is gone, the dialogs should start in what is left of its path below the user's home, or else in the documents folder, or in the home folder if there is no documents folder. A save suggestion pointing into a missing folder should keep only its file name. The folder remembered should be the chosen file's.

`runFileDialog` picks its start directory with one test: if `lastDir` is empty it uses the documents location, otherwise it passes `lastDir` to `setDirectory` as it is. Nothing asks whether that directory still exists. The value can easily be stale, because at start-up the program sets it to the folder of the newest recent file. That file may have been on a removable drive, on a share, or in a directory that has been cleaned up since.

When `setDirectory` receives a path that does not exist, the result is up to Qt and the platform's dialog. The widget dialog probably keeps the root it already had, which tends to be the working directory, and a native dialog may choose something else. The comment above the call says that data files belong with the user's documents and not in the program's directory, so a stale `lastDir` can defeat exactly that intention. The documents branch has a smaller form of the same weakness: `QStandardPaths::writableLocation` returns a path without promising that the directory exists.

The simplest repair would be to treat a missing `lastDir` like an empty one and go to the documents folder. That throws away useful information when only the last level has gone, for instance when one year's subfolder was removed from a log folder. Climbing to the nearest existing parent without any limit is wrong in the other direction. For an unplugged stick it ends in the directory where sticks are mounted, or at the file system root, and neither is a place for data files. So I climb only while the parent lies below the user's home directory. The home directory itself does not count as a find, since the documents folder is the better start at that point.

Two examples show the difference. Suppose the home directory is `/home/user`, its `Documents` folder exists, and `lastDir` is `/home/user/logs/2024`, of which only `/home/user/logs` is left. Today `setDirectory` is given `/home/user/logs/2024`; with the new rule it is given `/home/user/logs`. Now suppose `lastDir` is `/media/user/STICK/runs` and the stick is out. Today that dead path is passed on; with the new rule its parent `/media/user/STICK` is not below home, so the climb stops at once and the dialog starts in `/home/user/Documents`.

For the test of being below home I use `QDir::relativeFilePath` rather than comparing string prefixes. A plain prefix test would accept `/home/user2` as part of `/home/user` unless the separator were handled, and it would have to deal with letter case on Windows. The relative path starts with `..` when the folder is outside, is `.` for the home directory itself, and stays absolute when the folder is on another drive. Rejecting those three forms covers the question. The loop also ends in every case, because each step shortens the path until it leaves the home directory or reaches it.

The suggested name can undo the start folder. `selectFile` accepts an absolute path and then moves the dialog to that path's directory, so a suggestion that points into a missing folder brings back the problem just solved. The callers build their suggestions from the document, and I have not checked whether these are bare names or full paths; probably most are bare names. The safe treatment is to reduce an absolute suggestion to its file name only when its directory is gone. A relative name, or a path whose folder exists, goes to `selectFile` unchanged.

The third part is what gets remembered. At present `lastDir` takes `dialog.directory()`, the directory the dialog is showing, which need not be where the chosen file lies. If the dialog shows `/home/user/Documents` and the user types `/srv/data/run.dat` in full, the widget dialog probably still reports `/home/user/Documents`. This matters more once the dialog can start in a fallback folder, because typing the full path is a natural way out of it. Taking the absolute path of the chosen file's directory gives `/srv/data` in this example. When the file is picked from the directory on display, both ways give the same folder.

I deliberately leave `lastDir` alone when a fallback is used. The early return on cancel comes before the assignment, so a user who opens the dialog, notices that the stick is missing, cancels and plugs it in gets the original folder the next time. Writing the fallback into `lastDir` before showing the dialog would lose that.

Checking the directory costs a file system query before the dialog appears. On an unreachable network share this query may be slow, but the dialog would probably have to touch the same path anyway, so I accept that. The existing folder is tested first and returned exactly as stored, which means that the ordinary case passes the same string to `setDirectory` as today.

A test should use a temporary home directory and pin down the start folder for a `lastDir` that exists, one with a surviving parent below home, one outside home, and an empty one, each with and without a documents folder. It should also check that cancelling leaves `lastFolder()` as it was, and that accepting a file typed by its full path makes `lastFolder()` that file's directory. Since `exec` blocks, such a test probably has to drive the non-native dialog from a timer.

@@ -4,13 +4,54 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
+
+// Whether a folder lies below the user's home directory; the home directory itself does not.
+bool isBelowHome(const QString& folder) {
+    const QString relative = QDir::home().relativeFilePath(folder);
+    return relative != QLatin1String(".") && relative != QLatin1String("..") &&
+           !relative.startsWith(QLatin1String("../")) && !QDir::isAbsolutePath(relative);
+}
+
+// The folder last used or, when it is gone, its nearest parent that is still there. Only
+// parents below the home directory count: elsewhere the climb would end where drives are
+// mounted or at the root, which are no places for data files. Empty when nothing is left.
+QString remainingFolder(const QString& lastDir) {
+    if (lastDir.isEmpty() || QFileInfo(lastDir).isDir()) return lastDir;
+    QString folder = QFileInfo(lastDir).absolutePath();
+    while (isBelowHome(folder)) {
+        if (QFileInfo(folder).isDir()) return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return {};
+}
+
+// The folder a file dialog starts in.
+QString startFolder(const QString& lastDir) {
+    const QString remaining = remainingFolder(lastDir);
+    if (!remaining.isEmpty()) return remaining;
+    // data files belong with the user's documents, not in the program's directory
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // the system may name a documents folder that nobody has created
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The suggestion as the dialog can use it: a full path into a folder that is gone would lead
+// the dialog away from its start folder, so only the file name is kept.
+QString usableSuggestion(const QString& suggested) {
+    const QFileInfo info(suggested);
+    if (info.isRelative() || info.absoluteDir().exists()) return suggested;
+    return info.fileName();
+}
 
 QString runFileDialog(QWidget* parent, const QString& filter, QFileDialog::AcceptMode mode,
                       QString& lastDir, const QString& suggested = {}) {
@@ -22,14 +63,13 @@
     // a name typed without extension takes the filter's ("*.dat" gives .dat)
     const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
     dialog.setDefaultSuffix(pattern.match(filter).captured(1));
-    // data files belong with the user's documents, not in the program's directory
-    dialog.setDirectory(lastDir.isEmpty()
-                            ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                            : lastDir);
-    if (!suggested.isEmpty()) dialog.selectFile(suggested);
+    dialog.setDirectory(startFolder(lastDir));
+    if (!suggested.isEmpty()) dialog.selectFile(usableSuggestion(suggested));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    lastDir = dialog.directory().absolutePath();
-    return dialog.selectedFiles().constFirst();
+    // the file's own folder: a path typed in full need not lie in the one the dialog shows
+    const QString chosen = dialog.selectedFiles().constFirst();
+    lastDir = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 } // namespace
